In `TvezFrame`, the four sides are spelled out separately in each of the three frame-wide setters, in `Assign` and in `Diff`. `Diff` also repeats its rule for what a side is compared with, once each for colour, style and width. A slip in one copy would give a wrong border in a prepared page without any error. Please have these functions share one list of the sides, and have `Diff` state the comparison rule once for all three attributes. The delta text must stay exactly as it is, including names, values, order and the width tolerance.

`TvezFrame` has five functions that walk over the same four sides. `SetColor`, `SetStyle` and `SetWidth` each build a braced list of the raw pointers from `FLeftLine`, `FTopLine`, `FRightLine` and `FBottomLine`. `Assign` has four separate statements, one per side. `Diff` has a third kind of list, a table of nested pairs that joins the name of a side to its line in this frame and its line in the other frame.

All five agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If one setter missed a side, that side would keep its old value after a frame-wide change. If a row in the table of `Diff` paired `FTopLine` with `other.FRightLine`, the delta would be wrong, and the compiler would accept it because both pointers have the same type.

The second repetition is in `Diff` and matters more. A side's attribute is compared with the frame's own value when the frame's attribute has changed, and with the twin's side otherwise. The reason is that the reader sets the frame first, and setting the frame sets every side. This rule appears as three conditional expressions, for colour, style and width, and each depends on a flag computed at the top of the function. Six conditions and three flags have to match by attribute, and mixing up `style` and `width` in one of them would still compile.

For the sides I want one constant table in the order left, top, right, bottom, which is the order the present lists use. Each row holds the name that appears in the delta and a pointer to the getter that returns the line. The header already offers `GetLeftLine` and its three counterparts, which are const and return a non-const `TvezFrameLine&`. One pointer type therefore serves the setters, which change the lines, as well as `Assign` and `Diff`, which read the lines of a const frame. I need nothing private, so the header stays as it is.

The alternative closest to the present code is a private member function that returns the four pointers as an array. That would have to be declared in the header, and it would still leave the names in a second list inside `Diff`. Pointers to the private data members are not accessible from a table at file scope. The getter pointers avoid both problems.

For the comparison rule I describe each shared attribute by a small template structure. It holds the attribute's name, the getter on the frame, the getter on the line, a function that says whether two values differ, and a function that turns a value into text. Two operations belong to it: writing the frame's entry and writing a side's entry. The choice between the frame's value and the twin's side then stands in a single place, and the test for a changed frame value is the same function in both operations.

The difference function has to be part of the description because the attributes do not compare alike. Colour and style use `!=`, whereas width goes through `vezDiffers`, which allows a small tolerance. The constant `vezSameValueDelta` is 0.0001, so a width that moves from 1 to 1.00001 should give no entry. Using `!=` for all three would start writing such entries. The width description therefore takes `vezDiffers` and `vezTemplateFloat` directly, the style takes `Ordinal`, and the colour keeps `std::to_string`.

Take the case that explains the rule. The twin's frame has width 1 on the frame and on all sides, and this frame has width 2 with the left side set back to 1. At present `width` is true, so `Diff` writes `Frame.Width="2"`. The left side is then compared with 2 and not with the twin's 1, which gives `Frame.LeftLine.Width="1"`. The other three sides are 2 and give nothing. With the shared rule the frame's width again counts as changed, the left side's 1 is compared with 2, and the same two entries come out in the same order.

The opposite branch needs the same check. Suppose both frames have colour 0 and only this frame's top side is 255. The present flag `color` is false, so 255 is compared with the twin's top side, which is 0, and the delta is `Frame.TopLine.Color="255"`. In the new form the frame's colour has not changed, so the comparison value is again the twin's side, and the result is identical. If the twin's top side were also 255, both forms would write nothing.

The order of the entries has to be kept deliberately. The frame's entries come out as Color, DropShadow, ShadowColor, ShadowWidth, Style, Typ and Width, and the shadow and `Typ` entries have no counterpart on a side. I leave those as plain conditions and call the shared operation for colour, style and width at their present positions. The sides follow, and each side writes Color, Style and Width before the next side begins. Looping over attributes outside and sides inside would regroup the entries and change the text, so the loop over the sides stays the outer one.

The test for a changed frame value now runs once for the frame's entry and again for each side, where three local flags used to hold the result. That is at most a few more comparisons of small values per call. I prefer it to passing the flags along, because a flag given to the wrong attribute is exactly the kind of slip I want to rule out. The twin's side is also read in every case, but the getters only return a member, so this has no effect on the result.

The setters and `Assign` change only in how they reach the lines. Each setter still stores the frame's value first and then sets all four sides. `Assign` still calls the line's own `Assign` for each side, with the counterpart from the same row of the table, so a left line can only receive a left line. Both tables are `constexpr`, so a frame built during static initialization does not depend on the order in which files are initialized.

The comments move with the rule they explain. The remark about the flags being kept for the loop goes away with the flags. The explanation that the reader sets the frame first, together with the example of the width going from 1 to 2, belongs beside the single comparison. The stored checks that the property registration calls, such as `IsWidthStored`, I leave alone. They answer a different question, namely whether a template stores a side's value, and they have no twin to compare with.

A test should compare complete delta strings, because order and spelling are part of the contract. I would cover both examples above, a width change within the tolerance that gives an empty delta, and a frame whose colour, style and width all change while the sides follow, which should give only the three frame entries. For the setters and `Assign`, four different side values make a swapped or missing side show up: after `Assign` each side equals its own counterpart, and after a frame-wide setter all four are equal.

@@ -8,6 +8,24 @@
 
 #include "report/core/model/vez_component.h"
 #include "report/core/model/vez_serializer.h"
+
+namespace {
+
+// The four sides in the order in which they are set, copied and written, each with the name its
+// delta entries carry.
+struct TvezFrameSide {
+    const char* Name;
+    TvezFrameLine& (TvezFrame::*Line)() const;
+};
+
+constexpr TvezFrameSide Sides[] = {
+    { "LeftLine", &TvezFrame::GetLeftLine },
+    { "TopLine", &TvezFrame::GetTopLine },
+    { "RightLine", &TvezFrame::GetRightLine },
+    { "BottomLine", &TvezFrame::GetBottomLine },
+};
+
+}
 
 TvezFrameLine::TvezFrameLine(TvezFrame* frame)
     : FFrame(frame)
@@ -51,22 +69,22 @@
 void TvezFrame::SetColor(TColor value)
 {
     FColor = value;
-    for (TvezFrameLine* line : { FLeftLine.get(), FTopLine.get(), FRightLine.get(), FBottomLine.get() })
-        line->SetColor(value);
+    for (const TvezFrameSide& side : Sides)
+        (this->*side.Line)().SetColor(value);
 }
 
 void TvezFrame::SetStyle(TvezFrameStyle value)
 {
     FStyle = value;
-    for (TvezFrameLine* line : { FLeftLine.get(), FTopLine.get(), FRightLine.get(), FBottomLine.get() })
-        line->SetStyle(value);
+    for (const TvezFrameSide& side : Sides)
+        (this->*side.Line)().SetStyle(value);
 }
 
 void TvezFrame::SetWidth(Extended value)
 {
     FWidth = value;
-    for (TvezFrameLine* line : { FLeftLine.get(), FTopLine.get(), FRightLine.get(), FBottomLine.get() })
-        line->SetWidth(value);
+    for (const TvezFrameSide& side : Sides)
+        (this->*side.Line)().SetWidth(value);
 }
 
 void TvezFrame::Assign(const TPersistent* source)
@@ -83,10 +101,8 @@
     FStyle = frame->FStyle;
     FTyp = frame->FTyp;
     FWidth = frame->FWidth;
-    FLeftLine->Assign(frame->FLeftLine.get());
-    FTopLine->Assign(frame->FTopLine.get());
-    FRightLine->Assign(frame->FRightLine.get());
-    FBottomLine->Assign(frame->FBottomLine.get());
+    for (const TvezFrameSide& side : Sides)
+        (this->*side.Line)().Assign(&(frame->*side.Line)());
 }
 
 namespace {
@@ -98,51 +114,64 @@
 
 std::string Ordinal(TvezFrameStyle style) { return std::to_string(static_cast<int>(style)); }
 
+// An attribute that a frame shares with its sides: its name in the delta, how it is read from
+// either, when two values count as different and how a value is written.
+template<typename T>
+struct TvezFrameAttribute {
+    const char* Name;
+    T (TvezFrame::*OfFrame)() const;
+    T (TvezFrameLine::*OfLine)() const;
+    bool (*Differs)(T, T);
+    std::string (*Text)(T);
+
+    bool Changed(const TvezFrame& frame, const TvezFrame& other) const { return Differs((frame.*OfFrame)(), (other.*OfFrame)()); }
+
+    void WriteFrame(std::string& delta, const TvezFrame& frame, const TvezFrame& other) const
+    {
+        if (Changed(frame, other))
+            Entry(delta, Name, Text((frame.*OfFrame)()));
+    }
+
+    // A side is compared with the frame's own value when the frame's changed (the reader sets
+    // the frame first, which sets every side), else with the twin's side. Say the frame's width
+    // went from 1 to 2 and the left side is 1 in both: LeftLine.Width is written, because reading
+    // Frame.Width sets that side to 2. Had the frame's width not changed, it would not be.
+    void WriteSide(std::string& delta, const TvezFrameSide& side, const TvezFrame& frame, const TvezFrame& other) const
+    {
+        const T mine = ((frame.*side.Line)().*OfLine)();
+        const T twin = ((other.*side.Line)().*OfLine)();
+        if (Differs(mine, Changed(frame, other) ? (frame.*OfFrame)() : twin))
+            Entry(delta, std::string(side.Name) + "." + Name, Text(mine));
+    }
+};
+
+constexpr TvezFrameAttribute<TColor> ColorAttribute { "Color", &TvezFrame::GetColor, &TvezFrameLine::GetColor,
+    [](TColor a, TColor b) { return a != b; }, [](TColor value) { return std::to_string(value); } };
+constexpr TvezFrameAttribute<TvezFrameStyle> StyleAttribute { "Style", &TvezFrame::GetStyle, &TvezFrameLine::GetStyle,
+    [](TvezFrameStyle a, TvezFrameStyle b) { return a != b; }, Ordinal };
+constexpr TvezFrameAttribute<Extended> WidthAttribute { "Width", &TvezFrame::GetWidth, &TvezFrameLine::GetWidth,
+    vezDiffers, vezTemplateFloat };
+
 }
 
 std::string TvezFrame::Diff(const TvezFrame& other) const
 {
     std::string delta;
-    // Kept for the loop below, where they decide what each side is compared with.
-    const bool color = FColor != other.FColor;
-    const bool style = FStyle != other.FStyle;
-    const bool width = vezDiffers(FWidth, other.FWidth);
-    if (color)
-        Entry(delta, "Color", std::to_string(FColor));
+    ColorAttribute.WriteFrame(delta, *this, other);
     if (FDropShadow != other.FDropShadow)
         Entry(delta, "DropShadow", FDropShadow ? "1" : "0");
     if (FShadowColor != other.FShadowColor)
         Entry(delta, "ShadowColor", std::to_string(FShadowColor));
     if (vezDiffers(FShadowWidth, other.FShadowWidth))
         Entry(delta, "ShadowWidth", vezTemplateFloat(FShadowWidth));
-    if (style)
-        Entry(delta, "Style", Ordinal(FStyle));
+    StyleAttribute.WriteFrame(delta, *this, other);
     if (FTyp != other.FTyp)
         Entry(delta, "Typ", std::to_string(FTyp));
-    if (width)
-        Entry(delta, "Width", vezTemplateFloat(FWidth));
-    // A side's attribute is written against the frame's own value when the
-    // frame's changed (the reader sets the frame first, which sets every
-    // side), else against the twin's side.
-    const std::pair<const char*, std::pair<const TvezFrameLine*, const TvezFrameLine*>> lines[] = {
-        { "LeftLine", { FLeftLine.get(), other.FLeftLine.get() } },
-        { "TopLine", { FTopLine.get(), other.FTopLine.get() } },
-        { "RightLine", { FRightLine.get(), other.FRightLine.get() } },
-        { "BottomLine", { FBottomLine.get(), other.FBottomLine.get() } },
-    };
-    // Say the frame's width went from 1 to 2 and the left side is still 1. LeftLine.Width is
-    // written although the twin's side is 1 too, because reading Frame.Width sets that side to 2.
-    // Had the frame's width not changed, the same side would give no entry.
-    for (const auto& [name, pair] : lines) {
-        const TvezFrameLine& mine = *pair.first;
-        const TvezFrameLine& twin = *pair.second;
-        const std::string key = std::string(name) + ".";
-        if (color ? mine.GetColor() != FColor : mine.GetColor() != twin.GetColor())
-            Entry(delta, key + "Color", std::to_string(mine.GetColor()));
-        if (style ? mine.GetStyle() != FStyle : mine.GetStyle() != twin.GetStyle())
-            Entry(delta, key + "Style", Ordinal(mine.GetStyle()));
-        if (width ? vezDiffers(mine.GetWidth(), FWidth) : vezDiffers(mine.GetWidth(), twin.GetWidth()))
-            Entry(delta, key + "Width", vezTemplateFloat(mine.GetWidth()));
+    WidthAttribute.WriteFrame(delta, *this, other);
+    for (const TvezFrameSide& side : Sides) {
+        ColorAttribute.WriteSide(delta, side, *this, other);
+        StyleAttribute.WriteSide(delta, side, *this, other);
+        WidthAttribute.WriteSide(delta, side, *this, other);
     }
     return delta;
 }
